The way the imx278 module image is divided over the EEPROM's six memories is spelled out twice in `burn`: once where the bytes are stored and again where the checksum is summed. The two must agree byte for byte. A correction to one alone would leave the model with a checksum that does not match its contents, and driver tests would then fail for the wrong reason. Please have the division stated in one place that both storing and summing follow. The bytes in the memories, the checksum, the `bad_check` behaviour and `sum()` must stay as they are.

`burn` does two jobs that depend on the same layout. It stores the module data, white balance, lens shading, AF codes and extra bytes in the memories, and then it sums those bytes for the checksum. Each job carries its own copy of the layout. The lens shading loop stores with the bound `c < 3 ? 256u : 190u`, and the summing loop repeats exactly that expression. The first memory is written through the offsets 5, 0x0D and the count 243, and then summed up to `5 + 8 + 243`. The memory at 0x56 is filled from offset 4 with 33 bytes and summed up to `4 + 33`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects 190 in the storing loop and forgets the summing loop, the checksum covers the wrong bytes and no compiler complains. The symptom then appears far away, as a driver that rejects a module which the test meant to be good. For a model whose purpose is to be the trusted side of a driver test, that is an expensive mistake to trace.

The present storing code is also harder to follow than it needs to be. The comment above it promises a module image that is then spread over the chips, but only the lens shading bytes exist as one array. The other fields go directly into `a0` and `af`, and the lens shading array is cut by the index `243 + 256 * c + i`. A reader has to combine that index with 0x0D to see that the image runs on without a gap from one memory to the next.

I therefore want the code to do what its comment says. `burn` builds the whole image in one vector by appending the fields in order, so no field needs an offset of its own. A small table, `IMAGE_PARTS`, lists the memories in image order with the number of bytes each one holds: 256 for 0x50, 0x52, 0x53 and 0x54, then 190 for 0x55 and 37 for 0x56. Every part starts at offset 0, so an address and a size are enough. The storing loop and the summing loop both walk that table.

A smaller step would be to name 243 and 190 as constants and leave the loops alone. That removes the repeated numbers, but it keeps two loop structures which must still cover the same ranges. Extending `ADDRS` with sizes is not possible here either, because it is a public array of plain addresses declared in the header. The table does repeat the six addresses, but `burn` already names them one by one, so that duplication is not new.

I considered summing the image vector directly, which would be shorter. I prefer to keep reading the bytes back with `get8`, as the present code does, because the checksum then describes what the memories hold and not what `burn` intended to store. If two table entries ever named the same memory by mistake, a sum over the vector would hide the overwritten bytes, while a sum over the memories would reflect them.

A concrete input shows that the values hold. Take a module with every field zero and `bad_check` false. The lens shading byte i is then i modulo 256. Under the present lines, offset 0 of 0x52 receives `lsc[243]`, which is 0xF3, and offset 189 of 0x55 receives `lsc[1200]`, which is 0xB0. In the new image the lens shading starts at index 13, so those two bytes sit at indices 256 and 1213. The table puts index 256 at offset 0 of 0x52 and index 1213 at offset 189 of 0x55. The sum is 146664 both ways, and the byte at 0x25 is 39.

White balance is the other place where a slip is easy, because its values are 16 bits wide. With `wb[0]` equal to 0x0123, `set16` stores 0x01 at offset 5 of 0x50 and 0x23 at offset 6. The `put16` helper has to append the high byte first to match this, and the same helper serves `af_inf` and `af_mac`. The checksum itself keeps its formula, including the 1 that `bad_check` adds. Its offset becomes the size of the last part, which is 37, the same as 0x25.

The table brings one obligation: its sizes must add up to the length of the image. They do, since 1024 + 190 + 37 is 1251, and 5 + 8 + 1201 + 4 + 33 is 1251 as well. A total that is too large would make the storing loop read past the end of the vector, and a total that is too small would drop the last extra bytes. I say so in the comment on the table, because whoever changes a field's length has to change a size with it.

The existing tests burn a module, attach the EEPROM to bus 0 and burn a modified module, and none of those calls changes. A useful test would pin the bytes on both sides of each boundary: offsets 0x0C and 0x0D of 0x50, offset 0 of 0x52, offsets 189 and 190 of 0x55, and offsets 36 and 37 of 0x56. It should also compare the byte at 0x25 with `sum() % 255` for a good module, and with one more than that when `bad_check` is set. Offset 190 of 0x55 should read 0, because `burn` clears the memories first and no part reaches it.

@@ -21,6 +21,22 @@
         return loaded ? fuse[addr - 0x0A26] : 0x00;
     return reg(addr);
 }
+
+namespace {
+
+// A stretch of the module image: size bytes from offset 0 of the memory at addr.
+struct image_part {
+    uint16_t addr;
+    unsigned size;
+};
+
+// The summed image in order; the sizes add up to its 1251 bytes. 0x50 takes the 5 module and 8 wb
+// bytes and 243 of lsc, 0x52 to 0x55 the rest of lsc, 0x56 the AF codes and the 33 extra bytes.
+constexpr image_part IMAGE_PARTS[6] = {
+    {0x50, 256}, {0x52, 256}, {0x53, 256}, {0x54, 256}, {0x55, 190}, {0x56, 37},
+};
+
+}  // namespace
 
 constexpr uint16_t sim_imx278_eeprom::ADDRS[6];
 
@@ -58,37 +74,31 @@
     for (auto &mem : mems_)
         std::fill(mem->bytes().begin(), mem->bytes().end(), 0);
     // The module image as the driver lays it out, then spread over the chips.
-    std::vector<uint8_t> lsc(1201);
-    for (unsigned i = 0; i < lsc.size(); i++)
-        lsc[i] = uint8_t(m.lsc_seed + i);
-    sim_i2c_memory &a0 = at(0x50);
-    for (unsigned i = 0; i < 5; i++)
-        a0.set8(i, m.module[i]);
+    std::vector<uint8_t> image(m.module.begin(), m.module.end());
+    // 16-bit data, high byte first.
+    auto put16 = [&image](uint16_t v) {
+        image.push_back(uint8_t(v >> 8));
+        image.push_back(uint8_t(v));
+    };
     for (unsigned i = 0; i < 4; i++)
-        a0.set16(5 + 2 * i, m.wb[i]);
-    // The 5 module and 8 wb bytes end at 0x0C, so 243 lsc bytes fill this chip to its 256.
-    for (unsigned i = 0; i < 243; i++)
-        a0.set8(0x0D + i, lsc[i]);
-    const uint16_t chips[4] = {0x52, 0x53, 0x54, 0x55};
-    // The rest of lsc takes three full chips and 190 bytes of the fourth: 243 + 768 + 190 = 1201.
-    for (unsigned c = 0; c < 4; c++)
-        for (unsigned i = 0; i < (c < 3 ? 256u : 190u); i++)
-            at(chips[c]).set8(i, lsc[243 + 256 * c + i]);
-    sim_i2c_memory &af = at(0x56);
-    af.set16(0, m.af_inf);
-    af.set16(2, m.af_mac);
+        put16(m.wb[i]);
+    for (unsigned i = 0; i < 1201; i++)
+        image.push_back(uint8_t(m.lsc_seed + i));
+    put16(m.af_inf);
+    put16(m.af_mac);
     for (unsigned i = 0; i < 33; i++)
-        af.set8(4 + i, uint8_t(m.extra_seed + i));
+        image.push_back(uint8_t(m.extra_seed + i));
+    auto next = image.begin();
+    for (const image_part &part : IMAGE_PARTS)
+        for (unsigned i = 0; i < part.size; i++)
+            at(part.addr).set8(i, *next++);
     uint32_t sum = 0;
-    for (unsigned i = 0; i < 5 + 8 + 243; i++)
-        sum += a0.get8(i);
-    for (unsigned c = 0; c < 4; c++)
-        for (unsigned i = 0; i < (c < 3 ? 256u : 190u); i++)
-            sum += at(chips[c]).get8(i);
-    for (unsigned i = 0; i < 4 + 33; i++)
-        sum += af.get8(i);
+    for (const image_part &part : IMAGE_PARTS)
+        for (unsigned i = 0; i < part.size; i++)
+            sum += at(part.addr).get8(i);
     sum_ = sum;
-    // The checksum is 0 to 254, with no 1 added, and sits right after the 37 summed bytes of this
-    // chip.
-    af.set8(0x25, uint8_t(sum % 255 + (m.bad_check ? 1 : 0)));
+    // The checksum is 0 to 254, with no 1 added, and sits right after the summed bytes of the last
+    // part, at 0x25.
+    const image_part &last = IMAGE_PARTS[5];
+    at(last.addr).set8(last.size, uint8_t(sum % 255 + (m.bad_check ? 1 : 0)));
 }
